Make removing a relation through RELDEL reliable. Today the removal is never recorded as a change of the open database, so if nothing else has changed, closing or committing can pass over it and the relation is still there at the next open. Calling RELDEL again on an entry that is already deleted also brings the relation back to life. A removal should count as a database change. RELDEL on a deleted or never used entry should leave the entry, its page and the database's changed mark alone. It should still set no status.

RELDEL currently does three things. It takes the cursor of the relation table, returns when the page buffer holds no entry there, and otherwise calls mark_deleted. That template function negates the link word of the entry and sets the page's changed flag. Two things are missing around that call: RELDEL never touches storage.db.changed, and it never checks what the link was before it is negated.

The first gap matters because the close and commit_database write the three files back only when the database is marked as changed. The page flag alone does not trigger that. RELPUT and RELADD are both documented as marking the page and the database, so RELDEL is the odd one out. A command that removes a relation probably changes something else too, and that would hide the problem. The routine should not depend on its caller for this.

Take a database that has just been opened, with db.changed at 0 and the first relation's entry carrying link 75. After RELGET puts the cursor on that entry, RELDEL makes the link -75 and sets the page flag, but db.changed stays 0. A commit at that point has nothing to do by its own contract, so the removal exists only in the buffer. With the new lines the same call leaves the link at -75 and db.changed at 1, so the next commit or close includes the removal.

The second gap comes from using negation as the delete operation. It is correct for a positive link and wrong for a negative one. RELDEL does not move the cursor, so a second call meets the same entry: 75 becomes -75, then 75 again, and find_relation accepts the entry as live. With the new lines the second call sees a deleted entry and returns, so the link remains -75.

There is a less obvious route to the same result. LOCREL leaves the cursor one before the entry it found, so that RELGET can return that entry. Suppose entry 1 is deleted with link -75 and entry 2 is live with link 76. If LOCREL finds entry 2 and RELDEL follows without a RELGET, the present code turns -75 into 75 and revives entry 1, a relation nobody asked about. The documented order still requires RELGET first, and I am not changing that, but a call out of order should not undo an earlier removal.

The fix therefore needs RELDEL to know whether the entry is live. find_relation already makes this distinction inside its lambda: link 0 ends the walk, a positive link is a candidate, and anything else is skipped. I would rather not write a second set of sign comparisons in RELDEL, because the two readings have to agree. A small enum LinkState with the values kNeverUsed, kLive and kDeleted, together with a link_state helper, gives both routines one interpretation. A plain boolean would serve RELDEL, but the walk has to tell an entry never used from a deleted one, so three states fit better.

I considered making mark_deleted itself refuse a negative link and set the database flag. That template lives in a shared header and also serves the attribute table, so changing it would alter behaviour beyond relations, and its other callers would have to be checked first. Setting the flag in RELDEL keeps the change to the relation table. Writing the link as minus its absolute value would stop the revival, but a repeated call would still mark the page and the database as changed although nothing had happened, so an early return is cleaner.

A link of 0 needs its own consideration. Negating it leaves 0, so the present code does not damage the entry, but it still sets the page flag for a page whose contents are the same. Checking for kLive covers this case along with the deleted one. Neither case sets a status, because the contract says RELDEL sets none, and an entry that is already gone is not an I/O fault.

The cursor must stay where it is after a removal. A loop that alternates RELGET and RELDEL relies on the next RELGET starting one past the cursor, and resetting it would make such a loop start the page again. The walk itself must give the same verdicts as before: links 5, -7, 9, 0 with a blank name still yield the first entry, and once that entry is deleted the walk skips two entries and takes the one with link 9.

A test should clear db.changed, remove a live relation and check that the flag is 1, the link is negative and the status word is untouched. It should then clear both the page flag and db.changed, call RELDEL again, and check that the link and both flags stay as they are and that LOCREL still does not find the name. A third case puts the cursor on an entry with link 0 and expects both flags to remain 0. Removing a relation, closing and reopening the database would confirm that the removal reaches the file.

@@ -2,8 +2,9 @@
  * Keeps the catalogue's relation entries through CatalogTablePages and supplies only the entry
  * layout: word offsets, plus RelationLayout, which binds the pages to StorageState::relation_table
  * and the held relation page. entry_to_current and current_to_entry copy between an entry and
- * CurrentRelation. find_relation drives the page walk with one verdict per entry, and the public
- * routines move the cursor of RelationTableState around these helpers. LOCREL stores the search
+ * CurrentRelation. link_state says whether an entry is live, deleted or never used; the walk and
+ * RELDEL both go by it. find_relation drives the page walk with one verdict per entry, and the
+ * public routines use the cursor of RelationTableState around these helpers. LOCREL stores the search
  * name for later RELGET calls and leaves the cursor one before its hit, so the next RELGET returns
  * that same entry. Page failures are gathered in a StorageResult and reported to StorageStatus by
  * RELPAG, LOCREL, RELGET, RELADD and CHKREL.
@@ -43,9 +44,13 @@
   static constexpr Word first_slot = kFirstRelationSlot;
 };
 using RelationPages = CatalogTablePages<RelationLayout>;
-// Ties the local link offset to the one the pages template uses, so walk, mark_deleted and
-// find_relation read the same word.
+// Ties the local link offset to the one the pages template uses, so link_state reads the word that
+// append and mark_deleted write.
 static_assert(RelationPages::kLink == kLink);
+
+// What the link of an entry says about it: 0 was never used, a positive link is live, a negative
+// one is deleted.
+enum class LinkState { kNeverUsed, kLive, kDeleted };
 
 void entry_to_current(StorageState& storage, Word index) {
   const RelationPages pages(storage);
@@ -76,19 +81,26 @@
   pages.entry_word(index, kLastRow) = current.last_row;
 }
 
+// The state of entry INDEX of the current page; INDEX must be a valid index.
+LinkState link_state(const RelationPages& pages, Word index) {
+  const Word link = pages.entry_word(index, kLink);
+  if (link == 0) return LinkState::kNeverUsed;
+  return link > 0 ? LinkState::kLive : LinkState::kDeleted;
+}
+
 // The walk shared by LOCREL and RELGET: from INDEX of the current page, the
 // first live entry named NAME (any entry when NAME is blank); an entry never
 // used ends the table. 0 = none. Failures of the pages it reads are noted in
 // OUTCOME.
 Word find_relation(StorageState& storage, Word index, const Name8& name, StorageResult& outcome) {
   const RelationPages pages(storage);
-  // A link of 0 marks an entry never used and ends the walk, a negative link marks a deleted entry
-  // that is skipped, and a positive link is taken when the name matches. With links 5, -7, 9, 0
-  // and a blank name, the first entry is taken.
+  // An entry never used ends the walk, a deleted entry is skipped, and a live entry is taken when
+  // the name matches. With links 5, -7, 9, 0 and a blank name, the first entry is taken.
   return pages.walk(index, outcome, [&](Word at) {
-    const Word link = pages.entry_word(at, kLink);
-    if (link == 0) return CatalogVerdict::kEnd;
-    if (link > 0 && (name == kBlankName || pages.entry_name(at, kName) == name)) {
+    const LinkState state = link_state(pages, at);
+    if (state == LinkState::kNeverUsed) return CatalogVerdict::kEnd;
+    if (state == LinkState::kLive &&
+        (name == kBlankName || pages.entry_name(at, kName) == name)) {
       return CatalogVerdict::kTake;
     }
     return CatalogVerdict::kSkip;
@@ -167,11 +179,19 @@
   outcome.report_to(storage.status);
 }
 
+// The cursor stays on the deleted entry, so a following RELGET goes on with the entry behind it.
 void RELDEL(StorageState& storage) {
   const RelationPages pages(storage);
   const Word cursor = storage.relation_table.cursor;
   if (!pages.holds_entry(cursor)) return;
+  // mark_deleted negates the link, so on a deleted entry it would bring the relation back. With
+  // link 75 the first call leaves -75, and a second call changes nothing. An entry never used has
+  // nothing to delete either.
+  if (link_state(pages, cursor) != LinkState::kLive) return;
   pages.mark_deleted(cursor);
+  // mark_deleted marks only the page; the close and the commit write the files back only when the
+  // database is marked as well.
+  storage.db.changed = 1;
 }
 
 // The third argument is ignored. VISIBLE is 0 whenever RELGET finds nothing.
